The MovieClip tests check a clip's own frame rate only against a stage running at 60 display frames a second, with a single clip on it. A clip that drifts on a 30 Hz or 120 Hz display, or a stage that names the wrong due time when clips of different rates play together, would go unnoticed, and the program would then wake too late or redraw too often. Extend the tests to other display rates and to clips of mixed rates on one stage. Also check what the stage reports about clip timing once clips stop or leave.

The helper `framesMovedAt` builds a stage, lets a playing clip run for a number of display frames and returns how many timeline frames it moved. Its comment fixes the display at 60 frames a second, and the helper never calls `setFrameRate` on the stage, so every result it gives is a result for a 60 Hz display. A clip's own rate is supposed to hold on any display, and that is the property I want to check.

The stage offers what I need. `enterFrame()` without an argument runs on the stage's own frame grid, where frame n falls at n / `frameRate()` seconds, and `Stage::setFrameRate` changes that grid. One extra parameter on the helper is therefore enough. I give `displayFps` a default of 60, so calls that pass only a rate and a count of display frames keep their meaning.

An alternative is to feed explicit times through `enterFrame(double nowMs)` and compute the grid in the test. That would copy the stage's arithmetic into the helper and would no longer exercise the parameterless overload at other rates. I prefer to set the rate on the stage and let it produce the times. Explicit times are better where a test needs an exact moment, so I use them for the mixed-rate case.

A clip at 24 frames a second on a 30 Hz display shows the difference. `framesMovedAt(24, 31)` covers 30 intervals of a sixtieth of a second after the timing begins, which is half a second, so it returns 12. With 30 as the third argument, the same 31 display frames span a full second and the expected result is 24. The clip's period is about 41.7 ms and the display's is about 33.3 ms, so a due frame is never a whole clip period late and none should be lost.

The new table always runs `displayFps + 1` display frames, because the first one only begins the timing of a clip with its own rate. For a clip at the display's rate that first display frame already moves it, so rate 0 gives 31 on a 30 Hz stage and 121 on a 120 Hz stage. A clip that asks for more than the display can show moves once per display frame. Rate 60 on a 30 Hz stage gives 30, and rate 240 on a 120 Hz stage gives 120.

I also include a 90 Hz display, because 60 does not divide it evenly. A clip at 60 frames a second has a period of about 16.7 ms there, while display frames come about every 11.1 ms, so its frames alternate between landing exactly on a display frame and waiting for the next one. If each period were counted from the moment the clip actually moved, the clip would fall behind. Expecting exactly 60 pins the rule that due times are counted from the start of the timing.

Due times such as n / 24 s and display times such as k / 30 s are not exact in binary floating point. `MovieClip` declares a slack of 0.01 ms for this, far more than the rounding error over one second. The cases where both grids meet at the end of the second, such as 12 or 24 on 30 Hz, therefore also check that the last frame is not missed by rounding.

A single clip cannot show whether the stage picks the right due time. I put a clip at 10 frames a second and one at 4 on the same stage and begin both at 1000 ms. The first is due at 1100 and the second at 1250. After the display frame at 1200 the quicker clip is next due at 1300, so `nextClipFrameAt()` has to answer 1250, which belongs to the slower clip. After 1250 it has to answer 1300 again. Reporting the first registered clip, or the most recent one, would fail one of these checks.

In the same test I then add a clip without a rate of its own and run a display frame at 1260. That clip moves to frame 2, while the other two stay on frames 3 and 2 and the next due time remains 1300. When it and the quicker clip are stopped, `hasClipsAtDisplayRate()` becomes false and the due time becomes 1500. These are the two answers that a frame loop probably uses to decide how long it may sleep.

The stage's answers for a clip at the display's rate also deserve a check. In the looping test I assert that such a clip makes `hasClipsAtDisplayRate()` true, and that both `nextFrameAt()` and `nextClipFrameAt()` are negative. A zero there would be wrong, because zero means that a timed clip is waiting for the next display frame to begin. After `stop()` the stage must no longer report a clip at the display's rate.

Leaving the stage matters as much as stopping. The test with a destroyed clip uses only one at the display's rate, so I add a timed clip beside it, run one display frame so that it has a due time, and remove it. After both clips are gone, the stage must report no clip at the display's rate and no due time. A stale pointer in the stage's list would probably show up here, since asking for the due time has to look at the clips.

Finally, the test in which frame code jumps to frame 4 ends when the clip reaches frame 5. I give frame 5 code that stops the clip, so the stop happens while the stage is advancing its clips. The existing expectations for frames 4 and 5 and for the due time of 200 hold as they are. Afterwards the stage must have no playing clips and a negative due time, and a display frame at 300 must leave the clip on frame 5.

@@ -52,10 +52,15 @@
     stage->enterFrame();
     EXPECT_EQ(mc->currentFrame(), 1);  // not on the stage: it does not move
     stage->addChild(mc);
+    // A clip at the display's rate has no due time of its own.
+    EXPECT_TRUE(stage->hasClipsAtDisplayRate());
+    EXPECT_LT(mc->nextFrameAt(), 0);
+    EXPECT_LT(stage->nextClipFrameAt(), 0);
     for (int i = 0; i < 4; ++i) stage->enterFrame();
     EXPECT_EQ(mc->currentFrame(), 2);  // 1 -> 2 -> 3 -> 1 -> 2
     EXPECT_EQ(reached, (std::vector<int>{3, 1}));
     mc->stop();
+    EXPECT_FALSE(stage->hasClipsAtDisplayRate());
     stage->enterFrame();
     EXPECT_EQ(mc->currentFrame(), 2);
 }
@@ -107,17 +112,26 @@
         auto mc = make<MovieClip>("mc", 5);
         stage->addChild(mc);
         EXPECT_TRUE(stage->hasPlayingClips());
+        auto slow = make<MovieClip>("slow", 5);
+        slow->setFrameRate(10);
+        stage->addChild(slow);
+        stage->enterFrame();
+        EXPECT_GT(stage->nextClipFrameAt(), 0);
+        stage->removeChild(slow.get());
         stage->removeChild(mc.get());
     }
     stage->enterFrame();
     EXPECT_FALSE(stage->hasPlayingClips());
+    EXPECT_FALSE(stage->hasClipsAtDisplayRate());
+    EXPECT_LT(stage->nextClipFrameAt(), 0);
 }
 
 namespace {
-// Frames a playing clip moves in `displayFrames` display frames of the stage (60 a second), counted by
-// frame code on every frame of a timeline long enough never to loop.
-int framesMovedAt(double fps, int displayFrames) {
-    auto stage = std::make_shared<Stage>(100, 100);
+// Frames a playing clip moves in `displayFrames` display frames of a stage that runs `displayFps` of them
+// a second, counted by frame code on every frame of a timeline long enough never to loop.
+int framesMovedAt(double fps, int displayFrames, double displayFps = 60) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    stage->setFrameRate(displayFps);
     auto mc = make<MovieClip>("mc", 1000);
     int moved = 0;
     for (int f = 1; f <= 1000; ++f) mc->addFrameScript(f, [&] { ++moved; });
@@ -143,6 +157,57 @@
                    Case{-12, 61}, Case{nan, 61}, Case{inf, 61}}) {
         EXPECT_EQ(framesMovedAt(c.fps, 61), c.movedInASecond) << "fps " << c.fps;
     }
+}
+
+TEST(MovieClip, ClipKeepsItsRateOnDisplaysOfOtherRates) {
+    // One display frame to begin the timing, then a second of them, as above.
+    struct Case {
+        int displayFps;
+        double fps;
+        int movedInASecond;
+    };
+    for (Case c : {Case{30, 0, 31}, Case{30, 12, 12}, Case{30, 24, 24}, Case{30, 30, 30}, Case{30, 60, 30},
+                   // The clip's frames fall between the display's as often as on them.
+                   Case{90, 24, 24}, Case{90, 60, 60},
+                   Case{120, 0, 121}, Case{120, 24, 24}, Case{120, 60, 60}, Case{120, 240, 120}}) {
+        EXPECT_EQ(framesMovedAt(c.fps, c.displayFps + 1, c.displayFps), c.movedInASecond)
+            << "fps " << c.fps << " on a display of " << c.displayFps;
+    }
+}
+
+TEST(MovieClip, ClipsOfDifferentRatesShareAStage) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto quick = make<MovieClip>("quick", 10);
+    auto slow = make<MovieClip>("slow", 10);
+    quick->setFrameRate(10);  // a frame every 100 ms
+    slow->setFrameRate(4);    // a frame every 250 ms
+    stage->addChild(quick);
+    stage->addChild(slow);
+    stage->enterFrame(1000);  // begins the timing of both
+    // The stage reports the earliest frame due, whichever clip it belongs to.
+    EXPECT_DOUBLE_EQ(stage->nextClipFrameAt(), 1100);
+    stage->enterFrame(1100);
+    EXPECT_EQ(quick->currentFrame(), 2);
+    EXPECT_EQ(slow->currentFrame(), 1);
+    stage->enterFrame(1200);
+    EXPECT_DOUBLE_EQ(stage->nextClipFrameAt(), 1250);
+    stage->enterFrame(1250);
+    EXPECT_EQ(slow->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(stage->nextClipFrameAt(), 1300);
+    // A clip at the display's rate moves on every display frame and leaves the others' timing alone.
+    auto steady = make<MovieClip>("steady", 10);
+    stage->addChild(steady);
+    EXPECT_TRUE(stage->hasClipsAtDisplayRate());
+    stage->enterFrame(1260);
+    EXPECT_EQ(steady->currentFrame(), 2);
+    EXPECT_EQ(quick->currentFrame(), 3);
+    EXPECT_EQ(slow->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(stage->nextClipFrameAt(), 1300);
+    // With those two stopped, only the slow clip's next frame is left to wait for.
+    steady->stop();
+    quick->stop();
+    EXPECT_FALSE(stage->hasClipsAtDisplayRate());
+    EXPECT_DOUBLE_EQ(stage->nextClipFrameAt(), 1500);
 }
 
 TEST(MovieClip, SlowClipTimingStartsAnewOnPlayAndAfterAStall) {
@@ -187,6 +252,7 @@
     auto mc = make<MovieClip>("mc", 5);
     mc->setFrameRate(10);
     mc->addFrameScript(2, [&] { mc->gotoAndPlay(4); });
+    mc->addFrameScript(5, [&] { mc->stop(); });
     stage->addChild(mc);
     stage->enterFrame(0);
     stage->enterFrame(100);  // 1 -> 2, whose code jumps to 4
@@ -194,4 +260,9 @@
     EXPECT_DOUBLE_EQ(mc->nextFrameAt(), 200);
     stage->enterFrame(200);
     EXPECT_EQ(mc->currentFrame(), 5);
-}
+    // Frame code that stops the clip leaves the stage nothing to wait for.
+    EXPECT_FALSE(stage->hasPlayingClips());
+    EXPECT_LT(stage->nextClipFrameAt(), 0);
+    stage->enterFrame(300);
+    EXPECT_EQ(mc->currentFrame(), 5);
+}
